The shared port lends one device to several channels and has a counted write lock, so that one channel can send a message nobody else writes into. On real pseudo-terminals that lock is hardly tested: a reconnecting channel loses a single level, and that is all. We want tests showing that a locked-out channel, including one that joins later, stores nothing, and that receiving and bytes already waiting are unaffected. They should also show that nested levels end when their owner leaves or reconnects, and that messages written in pieces from two threads arrive unbroken.

The write lock exists so that a channel can send something in several writes without another channel's bytes landing in the middle. The present lines touch it in one place, the test that reconnects the only channel. There, `a` locks once, connects again at 4800, and the test expects `LockOwner()` to be null. That is a check of the bookkeeping with nobody competing for the lock. No second channel is refused in that test, and it sends nothing to the far end while the lock is held.

The reconnect check is also weaker than it looks, because it uses a single level. The port's contract is that locks nest and that detaching drops every level the channel held. Suppose the port gave back only one level on re-attach. With one `LockFor` the count would go from 1 to 0, the owner would be cleared, and the present expectation would pass. With two calls the same fault would leave level 1 and `a` as the owner, and the same expectation would fail. So I nest the lock there and assert that `LockCount()` is 2 before reconnecting.

After the reconnect I also want proof that no count lingers behind a cleared owner. Reading the counter would show it, but I prefer to go through the operations that channels use. `UnlockFor(&a)` has to answer 0, since `a` holds nothing, and then one `LockFor` followed by one `UnlockFor` has to end at 0 again. If a stale count of 2 survived, the new lock would bring it to 3 and the unlock would answer 2. The existing checks on the open port and the single list entry stay in place between these steps.

Leaving for good is the related case, and there it matters to somebody else. In the new test `a` holds two levels, so `b` gets 0 from `LockFor` and 0 from writing "early". After `a.Disconnect()` the owner must be null, `IsLockedByOther(&b)` must be false, and `b` must be able to lock and write "late". I read four bytes at the far end and compare them with "late". If the refused write had slipped through, those four bytes would be "earl", so the one comparison covers both the refusal and the release.

The lock must also not do too much. It concerns writing, while received bytes belong to every channel. A port that skipped the views of locked-out channels would be wrong, and the single-channel reconnect case cannot show that. So one test lets `a` hold the lock, sends "incoming" from the far end, and waits on `b`'s count reaching 8, because `b` is the channel that could be starved. Both channels then read the same eight bytes, and `a` is still the owner afterwards.

The transmit side has a subtler boundary. A channel may have stored bytes that still wait for the device when another channel takes the lock. Those bytes were accepted, so they have to leave, and in their original place. The test fills the device, lets `b` store 200 bytes, has `a` lock and store 300, and checks that `b` can store nothing more. The far end must then deliver the filler, the 200 `B` bytes and the 300 `A` bytes, in that order.

I keep those sizes at 500 bytes in total on purpose. The default transmit ring is 1050 bytes, and some of it is probably occupied once the device queue is full, so larger writes could come back short for a reason unrelated to the lock. The two asserts on 200 and 300 would expose that at once. The comparison is on the whole byte sequence, since a count alone would not notice swapped order.

The same test lets a third channel join while the lock is held. Joining rebuilds that channel's buffers at the port's current positions, and it would be easy for this path to disturb the lock or to treat the newcomer as unrestricted. The test expects `LockOwner()` to be still `a` and the newcomer's write to store 0 bytes. After the waiting bytes are drained, `a` unlocks once, and the newcomer's "now" must store 3 bytes and arrive.

What the lock is really for only shows with two writers running at the same time. The shared port's operations take the server lock, so two threads may drive one port. That protects each single call but not a message made of several calls. Therefore I want two threads, one per channel, each sending 12 frames of 600 bytes in pieces and holding the write lock for the length of a frame.

With pieces of 70 bytes, a frame takes at least nine writes, eight of 70 and one of 40. A frame of `A` bytes interrupted by a `B` piece would show as a mixed 600-byte block. The test cuts the 14400 received bytes into blocks of 600, requires each block to consist of its own first byte, and counts 12 blocks of `A`. It does not expect a particular order of frames, because the scheduler decides that and any order is right.

I considered scripting the interleaving in a single thread instead, with `b` trying to write between `a`'s pieces. The refusal checks in the other tests already cover that shape in a deterministic way. Threads add the real contention: waiting for the lock, handing it over, and the port sending on queued bytes while both writers are busy. I accept that the schedule differs from run to run, since the expectation holds for every schedule.

The frame writer has to cope with two ordinary situations. `LockFor` answers 0 while the other channel owns the lock, and a write may store less than offered when the ring is full. It retries in both cases, with a 200-microsecond pause so that it does not spin on the server lock, and it advances by the number of bytes actually stored. It also pauses after unlocking, which gives the other thread a fair chance to take the next turn.

Nothing here may hang a test run. Each frame has a deadline of five seconds, after which the writer gives up, releases the lock if it has it, and reports failure. The main thread reads the far end while the writers run; otherwise 14400 bytes would probably pile up behind the full device. It joins both threads before the first assertion, so a failing check cannot destroy a running `std::thread`. The counter of finished frames then tells a stuck writer apart from bytes lost on the way.

Beyond the tests, the opening comment lists what this set of tests covers, so it has to mention the lock as well. I rely on the behaviour the port documents: 1 for a granted lock, 0 for a refused one, and the remaining level from `UnlockFor`. The helpers for filling the device and draining the far end serve the new cases as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The shared port on real pseudo-terminals: fan-out of received bytes to every channel,
 // overflow and the ring wrap, line settings seen by the far end, exclusive ownership of
-// the device, a 1 MiB stream, two writers whose bytes wait behind a slow reader, and bytes
-// that leave without further calls.
+// the device, a 1 MiB stream, two writers whose bytes wait behind a slow reader, bytes
+// that leave without further calls, and the counted write lock: whom it keeps from
+// writing, what it leaves alone and when it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -67,6 +68,21 @@
     EXPECT_EQ(b.Rx()->Count(), 10u) << "a reading leaves b's bytes";
     EXPECT_EQ(b.ReadAll(), B("0123456789"));
     EXPECT_EQ(a.Rx()->Flags() & CChannelBuffer::Overflow, 0u);
+}
+
+// The lock is about writing only: while a holds it, bytes from the far end still reach both views,
+// and b reads its own copy as usual.
+TEST_F(SharedPortPtyTest, TheWriteLockLeavesReceivingToEveryChannel) {
+    ChannelDouble a, b;
+    ASSERT_TRUE(Connect(kCom, {&a, &b}));
+    ASSERT_EQ(port->LockFor(&a), 1);
+    ASSERT_TRUE(port->IsLockedByOther(&b));
+    ASSERT_TRUE(pty->Write("incoming"));
+    ASSERT_TRUE(PumpUntil(*port, pty->slave(), [&] { return b.Rx()->Count() == 8; }));
+    EXPECT_EQ(a.Rx()->Count(), 8u);
+    EXPECT_EQ(b.ReadAll(), B("incoming"));
+    EXPECT_EQ(a.ReadAll(), B("incoming"));
+    EXPECT_EQ(port->LockOwner(), &a) << "reading does not move the lock";
 }
 
 // With a 1050-byte ring, 1100 unread bytes wrap the position to 1100 % 1050 = 50. Each view keeps
@@ -188,12 +204,36 @@
     ChannelDouble a;
     ASSERT_TRUE(Connect(kCom, {&a}));
     ASSERT_EQ(port->LockFor(&a), 1);
+    ASSERT_EQ(port->LockFor(&a), 1) << "the owner may lock again";
+    ASSERT_EQ(port->LockCount(), 2);
     ASSERT_EQ(registry.ConnectChannel(&a, kCom, 4800, 'N', 8, 1), 0);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(port->Channels().size(), 1u);
     EXPECT_EQ(port->LockOwner(), nullptr) << "re-attaching releases the lock";
+    EXPECT_EQ(port->UnlockFor(&a), 0) << "no level is left to give back";
+    // A fresh lock starts at one level, so a single unlock ends it.
+    EXPECT_EQ(port->LockFor(&a), 1);
+    EXPECT_EQ(port->UnlockFor(&a), 0);
     ASSERT_TRUE(pty->Write("xy"));
     ASSERT_TRUE(PumpUntil(*port, pty->slave(), [&] { return a.Rx()->Count() == 2; }));
+}
+
+// a leaves while it holds two lock levels. Both end with it, so b, refused until then, may lock
+// and write at once.
+TEST_F(SharedPortPtyTest, ALeavingChannelGivesUpEveryLockLevel) {
+    ChannelDouble a, b;
+    ASSERT_TRUE(Connect(kCom, {&a, &b}));
+    ASSERT_EQ(port->LockFor(&a), 1);
+    ASSERT_EQ(port->LockFor(&a), 1);
+    EXPECT_EQ(port->LockFor(&b), 0);
+    EXPECT_EQ(b.WriteToPort("early"), 0u);
+
+    a.Disconnect();
+    EXPECT_EQ(port->LockOwner(), nullptr);
+    EXPECT_FALSE(port->IsLockedByOther(&b));
+    EXPECT_EQ(port->LockFor(&b), 1);
+    EXPECT_EQ(b.WriteToPort("late"), 4u);
+    EXPECT_EQ(pty->Read(4), B("late")) << "the refused bytes never reach the far end";
 }
 
 // Three channels at 115200 read a 1 MiB stream fed by a writer thread. Each channel reads at its
@@ -285,6 +325,29 @@
     return filler;
 }
 
+// Writes `frame` through channel `c` in small pieces, holding the write lock from the first piece
+// to the last. Waits while another channel has the lock; false when it all takes over 5 s.
+bool WriteLockedFrame(CSharedPort& port, ChannelDouble& c, const Bytes& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto pause = std::chrono::microseconds(200);
+    while (port.LockFor(&c) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    size_t at = 0;
+    while (at < frame.size() && std::chrono::steady_clock::now() < deadline) {
+        const size_t n = std::min<size_t>(70, frame.size() - at);
+        const Bytes piece(frame.begin() + at, frame.begin() + at + n);
+        const uint32_t stored = c.WriteToPort(piece);
+        at += stored;
+        // Nothing stored means the ring is full: the far end has to read first.
+        if (stored == 0) std::this_thread::sleep_for(pause);
+    }
+    port.UnlockFor(&c);
+    std::this_thread::sleep_for(pause);  // a chance for the other writer to take its turn
+    return at == frame.size();
+}
+
 // Reads the far end and keeps pushing until it has `n` bytes.
 Bytes DrainFarEnd(test::PtyPair& pty, CSharedPort& port, ChannelDouble& pusher, size_t n) {
     Bytes out;
@@ -331,6 +394,38 @@
     EXPECT_EQ(b.TxCount(), 0u);
 }
 
+// Two threads, one per channel, write frames in pieces, each frame under the lock. The order of the
+// frames is up to the scheduler, but no frame may have the other channel's bytes inside it.
+TEST_F(SharedPortPtyTest, FramesWrittenInPiecesUnderTheLockArriveUnbroken) {
+    constexpr size_t kFrame = 600;
+    constexpr size_t kFrames = 12;  // per channel
+    ChannelDouble a, b;
+    ASSERT_TRUE(Connect(kCom, {&a, &b}));
+    std::atomic<size_t> written{0};
+    auto writeFrames = [&](ChannelDouble& c, uint8_t fill) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (!WriteLockedFrame(*port, c, Bytes(kFrame, fill))) return;
+            ++written;
+        }
+    };
+    std::thread threadA([&] { writeFrames(a, 'A'); });
+    std::thread threadB([&] { writeFrames(b, 'B'); });
+    const Bytes wire = pty->Read(2 * kFrames * kFrame, 2000);
+    // Joined before any check, so that a failure does not leave a thread running.
+    threadA.join();
+    threadB.join();
+    ASSERT_EQ(written.load(), 2 * kFrames);
+    ASSERT_EQ(wire.size(), 2 * kFrames * kFrame);
+
+    size_t framesOfA = 0;
+    for (size_t at = 0; at < wire.size(); at += kFrame) {
+        const Bytes frame(wire.begin() + at, wire.begin() + at + kFrame);
+        ASSERT_EQ(frame, Bytes(kFrame, frame[0])) << "broken frame at " << at;
+        if (frame[0] == 'A') ++framesOfA;
+    }
+    EXPECT_EQ(framesOfA, kFrames);
+}
+
 // A channel attached while bytes wait starts with the same pending count, and its bytes go out
 // after those already queued.
 TEST_F(SharedPortPtyTest, AChannelJoiningWhileBytesWaitWritesBehindThem) {
@@ -351,6 +446,36 @@
     expected.insert(expected.end(), fromLate.begin(), fromLate.end());
     const Bytes wire = DrainFarEnd(*pty, *port, late, expected.size());
     EXPECT_TRUE(wire == expected);
+}
+
+// b's bytes still wait for the device when a takes the lock. The lock stops new writes, by b and by
+// a channel that joins only now, but what b stored before leaves in its place, ahead of a's bytes.
+TEST_F(SharedPortPtyTest, TheLockStopsNewWritesButNotBytesAlreadyWaiting) {
+    ChannelDouble a, b;
+    ASSERT_TRUE(Connect(kCom, {&a, &b}));
+    Bytes expected = FillDevice(*port, a);
+    const Bytes fromB(200, 'B');
+    ASSERT_EQ(b.WriteToPort(fromB), 200u);
+    ASSERT_EQ(port->LockFor(&a), 1);
+    EXPECT_EQ(b.WriteToPort("no"), 0u);
+    const Bytes fromA(300, 'A');
+    ASSERT_EQ(a.WriteToPort(fromA), 300u);
+
+    ChannelDouble late;
+    ASSERT_TRUE(Connect(kCom, {&late}));
+    EXPECT_EQ(port->LockOwner(), &a) << "joining leaves the lock where it is";
+    EXPECT_EQ(late.WriteToPort("no"), 0u);
+
+    expected.insert(expected.end(), fromB.begin(), fromB.end());
+    expected.insert(expected.end(), fromA.begin(), fromA.end());
+    const Bytes wire = DrainFarEnd(*pty, *port, a, expected.size());
+    ASSERT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected);
+
+    // Once a unlocks, the channel that was kept out may write.
+    EXPECT_EQ(port->UnlockFor(&a), 0);
+    EXPECT_EQ(late.WriteToPort("now"), 3u);
+    EXPECT_EQ(pty->Read(3), B("now"));
 }
 
 // A channel stores more than the device takes now and then only waits (for an answer, say):
